ask_user accepts a question list that repeats a question text, or repeats an option label within a question. Answers are matched by exactly those strings. Two questions with the same text therefore share one answer, and picking one of two options labelled "Modern" selects both, along with both pictures. The model then continues with a choice the user never made.

Such a call should still be asked, but with texts the user and the program can tell apart. When the user answers during the call, the result should also say which of the same-labelled options was chosen, unless a template line already identifies it.

The tool identifies everything by its text. AskUserAnswers is a map from question text to answer, FormatAskUserAnswers looks an answer up with answers.find(q.Question), and contains decides whether an option is selected by comparing its label with the selected labels. That works as long as no two questions share a text and no two options of one question share a label. The handler validates the list and passes it straight to the callback, and validation lets repeated texts through, so nothing guarantees this.

Take one single-select question, "Which style?", with the options "Modern", "Classic" and "Modern", where the first and third carry different pictures. The user clicks the third option and the callback returns "Modern". Under the present lines contains is true for both the first and the third option, so both count as selected and both pictures go to the model. The text line reads "Modern", which fits either option.

Repeated question texts fail in a similar way. If two questions both read "Which size?", the map can hold only one entry for that key. The lookup then finds the same answer for both questions, and whatever the user said to one of them is lost before formatting begins.

Formatting cannot repair this, because by then the answer is only a string and the information is gone. The texts have to differ before the callback sees them. The handler is the right place, since it owns the decoded list and passes the same args.Questions to the callback and to the formatting. If I change the strings once, before asking, both sides agree on them.

The obvious alternative is to reject repeats in validateAskUserQuestions. I decide against it for two reasons. A list that is accepted today would become an error, and the check runs after catalog resolution, so a repeated label could also come from a template catalog. The model cannot rename a catalog entry, so an error would leave it stuck. Whether the catalog code already keeps its labels apart still has to be checked, but numbering is harmless if it does.

So a repeated text gets a number. The first occurrence keeps its text, and later ones become "Modern (2)", "Modern (3)" and so on. In the example the user now sees "Modern", "Classic" and "Modern (2)". Clicking the third option returns "Modern (2)", contains is true for that option alone, and only its picture is selected. The two size questions become "Which size?" and "Which size? (2)", which are two separate keys in the map.

Numbering must not create a new collision. With the options "A", "A" and "A (2)", a naive counter would rename the second option to "A (2)" and clash with the third. numberRepeatedTexts therefore counts all the given texts first and uses that map as the set of taken names. "A (2)" is taken, so the second option becomes "A (3)" and the third keeps the label it came with. The counter for a text continues from the last number tried, so many repeats of one label do not restart the search from 2 each time.

The comparison stays exact, in line with contains. "Modern" and "modern" are different labels and are left alone, because they already select different options. A list without repeats reaches the callback unchanged.

Numbering alone leaves the model with a puzzle. It sent "Modern" twice and gets back "Modern (2)", or even plain "Modern", without knowing which of its options that means. numberRepeatedTexts therefore reports every member of a repeated group, including the first one, whose text does not change. describeRepeatedChoices adds a line for each of those that is selected. For the example it says that question 1 has several options labeled "Modern" and that the selected one, shown as "Modern (2)", is option 3 in the list the user saw.

I leave that line out for an option with a TemplateID. FormatAskUserAnswers already names the template of a selected option by its id, which says more than a position in a long gallery. Only selected options produce a line, so a gallery with many repeated names does not flood the result. A repeated question text needs no extra line either, because the answers are listed in question order and the number appears in the question itself.

The extra line has to be in result.Text before that text is copied into the first content part, otherwise the two would differ. Appending it in the handler afterwards would mean opening up the finished result and updating both places. I prefer to move the body of AskUserAnswerResult into an internal answerResult that takes the record of repeated labels as well. AskUserAnswerResult keeps its signature and passes an empty record, so describeRepeatedChoices returns an empty string and its callers get the same text as today.

The resume of an approval calls AskUserAnswerResult directly with questions it has kept. Those are probably the ones the callback received, so they would carry the numbered texts and match correctly. That path has no record of the original labels, so it does not get the explanatory line. Passing the record through would need a stored field, which is more than this problem justifies.

The order inside the handler matters too. Validation runs on the texts as they were given, so its messages are unaffected, and numbering happens just before the callback is called. The comment above validateAskUserQuestions says that it runs right before asking, which stops being accurate, so I correct it and say that repeated texts pass there on purpose. The comment at the top of the file and those at the lookup and at contains should state the same rule.

A test should install a callback that records the questions and answers with the third label it was shown. It should check that the labels are "Modern", "Classic" and "Modern (2)", that the reader is asked for the third picture only, and that the text and the first content part both contain the option 3 line. A second case should use two identical question texts with different answers and expect both answers in the output. A third should cover "A", "A", "A (2)" becoming "A", "A (3)", "A (2)". A last one should confirm that a list without repeats reaches the callback unchanged and that its result has no extra line.

@@ -4,10 +4,12 @@
  * checks, catalog resolution, validation, then the callback held by the registry.
  * AskUserAnswerResult formats the answers and attaches the images of the chosen options. Answers
  * are matched by question text and option label, so these strings must stay the same between
- * asking and formatting. The image reader is replaceable process-wide state behind a mutex.
+ * asking and formatting, and must differ from each other: the handler numbers repeated ones
+ * before it asks. The image reader is replaceable process-wide state behind a mutex.
  */
 #include "tools/ask_user.h"
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -203,13 +205,97 @@
 }
 
 // The comparison is exact, without trimming or case folding, so free-form text that equals no
-// option label selects no option.
+// option label selects no option. The label is all that identifies an option here: two options
+// with the same label would both be selected, which makeTextsDistinct prevents.
 bool contains(const std::vector<std::string>& labels, const std::string& label) {
   for (const auto& l : labels) {
     if (l == label) return true;
   }
   return false;
 }
+
+// A text that occurs more than once in a list: its place, counted from 0, and the text it had
+// before numbering.
+struct repeatedText {
+  size_t Index = 0;
+  std::string Original;
+};
+
+// The options with a repeated label, one list per question in question order.
+using repeatedLabels = std::vector<std::vector<repeatedText>>;
+
+// Makes the texts differ from each other. The first of several equal texts stays as it is, the
+// later ones get a number: A, A, A become A, A (2), A (3). Every member of such a group is
+// returned, the unchanged first one included, because its text alone does not tell it apart
+// either.
+std::vector<repeatedText> numberRepeatedTexts(const std::vector<std::string*>& texts) {
+  // Holds all given texts before any is numbered, so a number never produces a text that occurs
+  // further down: A, A, A (2) become A, A (3), A (2).
+  std::map<std::string, size_t> counts;
+  for (const std::string* text : texts) ++counts[*text];
+
+  std::map<std::string, size_t> numbers;
+  std::vector<repeatedText> repeated;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string original = *texts[i];
+    if (counts.at(original) == 1) continue;
+    repeated.push_back({.Index = i, .Original = original});
+    size_t& number = numbers[original];
+    if (++number == 1) continue;
+    std::string numbered = Sprintf("%s (%d)", original, number);
+    while (!counts.emplace(numbered, size_t{1}).second) {
+      numbered = Sprintf("%s (%d)", original, ++number);
+    }
+    *texts[i] = std::move(numbered);
+  }
+  return repeated;
+}
+
+// Makes the question texts differ within the list and the option labels within each question, so
+// that an answer belongs to one question and a label to one option.
+repeatedLabels makeTextsDistinct(std::vector<protocol::AskUserQuestion>& questions) {
+  std::vector<std::string*> texts;
+  for (protocol::AskUserQuestion& q : questions) texts.push_back(&q.Question);
+  // The repeated questions need no record: answers are listed in question order.
+  numberRepeatedTexts(texts);
+
+  repeatedLabels repeated;
+  for (protocol::AskUserQuestion& q : questions) {
+    std::vector<std::string*> labels;
+    for (protocol::AskUserOption& opt : q.Options) labels.push_back(&opt.Label);
+    repeated.push_back(numberRepeatedTexts(labels));
+  }
+  return repeated;
+}
+
+// One line for each selected option whose label was repeated, telling the model which of its
+// options is meant. Options with a TemplateID are left out, since FormatAskUserAnswers already
+// names their template.
+std::string describeRepeatedChoices(const std::vector<protocol::AskUserQuestion>& questions,
+                                    const AskUserAnswers& answers,
+                                    const repeatedLabels& repeated) {
+  std::string out;
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    const protocol::AskUserQuestion& q = questions[i];
+    auto it = answers.find(q.Question);
+    if (it == answers.end()) continue;
+    bool parsed_array = false;
+    const std::vector<std::string> labels = selectedLabels(q, it->second, &parsed_array);
+    for (const repeatedText& r : repeated[i]) {
+      const protocol::AskUserOption& opt = q.Options[r.Index];
+      if (!opt.TemplateID.empty() || !contains(labels, opt.Label)) continue;
+      out += Sprintf("\nQuestion %d has several options labeled %q; the selected one, shown as %q, "
+                     "is option %d in the list the user saw.",
+                     i + 1, r.Original, opt.Label, r.Index + 1);
+    }
+  }
+  return out;
+}
+
+// AskUserAnswerResult with the record of repeated labels; defined next to it.
+TypedResult answerResult(const Context& ctx,
+                         const std::vector<protocol::AskUserQuestion>& questions,
+                         const AskUserAnswers& answers, const repeatedLabels& repeated);
 
 // A function-local static is created on first use, so a reader may be set from another file's
 // static initialization without depending on the order of it.
@@ -253,8 +339,10 @@
     return {Result{.Text = std::string(planning ? kNoUserPlanningText : kNoUserText)}, {}};
   }
   if (Error err = validateAskUserQuestions(args.Questions)) return {{}, err};
+  // Changes args.Questions itself, so the callback and the formatting see the same texts.
+  const repeatedLabels repeated = makeTextsDistinct(args.Questions);
   quelt::Result<AskUserAnswers> answers = ask(ctx, args.Questions);
-  if (answers.ok()) return AskUserAnswerResult(ctx, args.Questions, answers.value());
+  if (answers.ok()) return answerResult(ctx, args.Questions, answers.value(), repeated);
   // Cancellation is looked at before the other failures, so a stopped run ends with the context's
   // error and is not reported to the model as a user who did not answer.
   if (Error err = ctx.Err()) return {{}, err};
@@ -345,8 +433,9 @@
   return {};
 }
 
-// Needs the question list as it will be shown, so the handler calls it after the catalogs are
-// resolved and right before asking.
+// Needs the complete option lists, so the handler calls it after the catalogs are resolved.
+// Repeated question texts and labels pass: the handler numbers them afterwards, since the model
+// could not rename an option that comes from a catalog.
 Error validateAskUserQuestions(const std::vector<protocol::AskUserQuestion>& questions) {
   if (questions.empty()) return NewError("ask_user requires at least one question");
   if (questions.size() > kMaxQuestions) {
@@ -363,7 +452,8 @@
   std::string out = "The user answered your question(s):\n";
   for (const protocol::AskUserQuestion& q : questions) {
     // The lookup uses the exact question text, so a question whose text was changed after asking
-    // would be shown as unanswered.
+    // would be shown as unanswered, and questions with equal texts would share one answer. The
+    // handler therefore numbers repeated texts before asking, not here.
     auto it = answers.find(q.Question);
     const std::string raw = it == answers.end() ? std::string() : it->second;
     std::string shown = TrimSpace(raw).empty() ? std::string("(no answer)") : raw;
@@ -389,11 +479,22 @@
   return out;
 }
 
+// For callers that hold only the questions as they were asked: without a record of repeated
+// labels the text is that of FormatAskUserAnswers plus any image notices.
 TypedResult AskUserAnswerResult(const Context& ctx,
                                 const std::vector<protocol::AskUserQuestion>& questions,
                                 const AskUserAnswers& answers) {
+  return answerResult(ctx, questions, answers, {});
+}
+
+namespace {
+
+TypedResult answerResult(const Context& ctx,
+                         const std::vector<protocol::AskUserQuestion>& questions,
+                         const AskUserAnswers& answers, const repeatedLabels& repeated) {
   Result result;
   result.Text = FormatAskUserAnswers(questions, answers);
+  result.Text += describeRepeatedChoices(questions, answers, repeated);
   // The text is repeated as the first content part, and later notices are added to both places, so
   // Text and the text parts keep saying the same.
   result.ContentParts.push_back({.Type = "text", .Text = result.Text});
@@ -440,6 +541,8 @@
   return {std::move(result), {}};
 }
 
+}  // namespace
+
 // The default reader. It returns a result with one content part and empty Text, and hands a read
 // error to the caller, which turns it into a notice.
 quelt::Result<Result> readRemoteImageResult(const Context& ctx, std::string_view image_url) {
